The unanswered-rename test takes its central situation on trust. It sends SIGSTOP and carries on without knowing that the core has stopped, so a rename sent next may still be answered. It does not check that the unanswered rename stays queued, or that the owner's correction is queued behind it, and it accepts a project switch as soon as the selection moves. It also builds a second core client on the same workspace just to get settings. Make the test establish and check each of these steps, so that a pass means the described case really happened.

The test is about a core that receives a rename while it is stopped and applies it after the client has given up. The whole scenario depends on the core being stopped when the rename leaves the client. The present lines call `::kill(core, SIGSTOP)`, assert that it returns 0, and go straight on to typing the new title. A return value of 0 only says that the signal was sent. It does not say that the process has already stopped running.

That leaves a short window. If the core is busy on another processor, it may read and answer the rename before the stop takes effect. Then there is no silence and probably no write error, so the wait for `outlineWriteError()` runs its full 30 seconds and fails with a bare false. Nothing in that failure points to the stop as the cause. The window is small, but a loaded machine is where it would open.

Linux exposes the fact I need. The third field of `/proc/<pid>/stat` is the state letter, and it is `T` while a signal holds the process stopped. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last `)` and take the character two places after it. For a line beginning `4711 (node) S 4690`, the last `)` is at index 10 and the letter at index 12 is `S`, so the process is not stopped yet. Once the line reads `4711 (node) T 4690`, the same lookup gives `T`.

I considered a fixed sleep after the signal and rejected it, because it would be either too short on a slow machine or wasted time on a fast one. `waitpid` with `WUNTRACED` is the textbook call for a child process, but the core belongs to the client, and a second waiter in the test could interfere with whatever the client does to notice that its process has ended. Polling the state letter with `test::spinUntil` touches nothing that the client owns, and the test already uses that helper for its other waits.

I put the signal and the wait into one function, `stopProcess`, that returns a `::testing::AssertionResult`. It separates the two ways of failing: the signal could not be sent, in which case it reports the `errno` text, or the process never reached the stopped state, in which case it reports the letter last read. A process without a readable entry gives `?`, which is never equal to `T`, so a core that has died cannot be taken for a stopped one.

The order of the scope guard matters once stopping can fail after the signal has gone out. Today the guard that sends `SIGCONT` is created after the assertion on `kill`. If I kept that order and the wait failed, the test would return with a core that might stop a moment later and never be resumed. So the guard comes first. Sending `SIGCONT` to a process that is not stopped is harmless, and the guard already does so at the end of a normal run, after the test has resumed the core itself.

The next gap is the moment at which the client gives up. The present check compares the write error with `core_messages::noResponse()` and says nothing else about the state. I want three more facts there: the core is still stopped, the queue still holds exactly one change, and the snapshot still shows `Idea 09`. Together they say that the rename is neither lost nor confirmed, which is the premise of both ways of going on. The snapshot title should not have moved, since a stopped core cannot have sent a newer one.

The correction case has a quieter hole. Its expected final title is `Corrected`, and that comes out whether the correction is queued as a second change or simply overwrites the title of the unanswered rename. The outline editor documents the first behaviour: a head that was sent and never answered may have been applied late, so a correction follows it as a change of its own. Under the present lines, a queue wrongly folded into the single rename `Corrected` could still finish with the expected title. With the new check, the queue must hold 2 changes before the core goes on, and the folded queue, holding 1, fails at once with a message that says why.

The settings come from a `test::RestartedCore`, which also constructs its own `CoreClient` over the same data folder with default options. The test never uses that client. It probably starts no process until it is first called, so I do not claim that it does damage today, but a test that looks up the core's pid in the workspace lock should have just one client that could own that lock. `setup.appSettings()` gives the same settings over the same defaults file, and up to this point no application model has run on those defaults. `setup` is declared before `app`, so its defaults outlive the model.

The last part concerns the project switch. The present wait ends as soon as `selectedProjectID()` equals the other project's id, but the model keeps the selected project apart from the snapshot it shows, and it has a state for a selected project whose snapshot has not arrived. A switch that moved the selection and never loaded the project would satisfy that wait. I add a wait until `snapshot().projectId` is the other project's id, with a 30 second bound like the other slow steps.

The refusal is currently detected by the start of a message, `Save or discard`. That check stays, since it covers what the owner reads, but if the wording changed, it would pass without testing anything. `refusedProjectSwitch()` holds the refusal as state, so I also require it to be empty. The two complement each other, because an unrelated timeout may legitimately leave some other text in `errorMessage()`, as the existing comment explains.

Both parameterised cases keep their names, expected titles and existing checks, and the product code is untouched. What is worth pinning down is the chain itself: stopped, sent, unanswered, still queued, corrected behind it where that applies, resumed, settled, switched. If one of these links breaks, the failure should now appear at that link instead of surfacing later as a timeout or not at all. One thing still to confirm in a run is that the extra polling adds no noticeable delay, which I expect because a stop normally takes effect almost immediately.

@@ -8,12 +8,15 @@
 #include "shell/menu_commands.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace kelm {
@@ -24,6 +27,29 @@
 std::optional<QString> shownTitle(const AppModel &app, const QString &id) {
     const std::optional<Entry> entry = findEntry(app.snapshot().entries, id);
     return entry ? std::optional<QString>(entry->title) : std::nullopt;
+}
+
+// The state letter of the process `pid` from its /proc entry, 'T' while a signal holds it stopped; '?' when
+// it has no entry. The letter follows the program's name, which stands in parentheses and may hold some.
+char processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
+}
+
+// Stops the process and waits until it has stopped: kill() returns once the signal is sent, and a core still
+// running then could answer what it is asked next.
+::testing::AssertionResult stopProcess(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " could not be sent SIGSTOP: " << std::strerror(errno);
+    if (!test::spinUntil([pid] { return processState(pid) == 'T'; }))
+        return ::testing::AssertionFailure()
+               << "process " << pid << " never stopped; its state is " << processState(pid);
+    return ::testing::AssertionSuccess();
 }
 
 enum class GoOn { CorrectThenRetry, ViewRefresh };
@@ -53,8 +79,8 @@
     options.timeouts.call = 3s;
     auto client = std::make_shared<CoreClient>(node, test::localCorePath(QStringLiteral("core.cjs")),
                                                setup.data.path(), options);
-    test::RestartedCore restarted(setup, node);
-    AppModel app(client, nullptr, restarted.settings);
+    // The only client over the folder now, so the core that holds its lock is the one the model talks to.
+    AppModel app(client, nullptr, setup.appSettings());
     test::await(app.start());
     ASSERT_TRUE(app.connected());
     app.switchProject(site.projectID);
@@ -62,8 +88,9 @@
 
     const pid_t core = pid_t(test::lockedCorePid(setup.data.path()));
     ASSERT_GT(core, 0);
-    ASSERT_EQ(::kill(core, SIGSTOP), 0);
+    // Made before the stop, so that the core goes on even when the wait for it to stop fails.
     auto goOn = qScopeGuard([core] { ::kill(core, SIGCONT); });
+    ASSERT_TRUE(stopProcess(core));
 
     // Typed in place, then another row clicked.
     app.setInlineTitleDraft(
@@ -71,6 +98,10 @@
     app.commitInlineDrafts();
     ASSERT_TRUE(test::spinUntil([&] { return app.outlineWriteError().has_value(); }, 30s));
     EXPECT_EQ(app.outlineWriteError(), core_messages::noResponse());
+    // Neither lost nor confirmed: the rename still waits in the queue, and the core has told nothing new.
+    EXPECT_EQ(processState(core), 'T') << "the core went on before the client gave up";
+    ASSERT_EQ(app.outlineChanges().size(), 1) << "the unanswered rename is not what the queue holds";
+    EXPECT_EQ(shownTitle(app, entry), QStringLiteral("Idea 09"));
 
     QMenuBar bar;
     MenuCommands menus(app, false, MenuActions{}, &bar);
@@ -78,6 +109,9 @@
         app.setInlineTitleDraft(
             entry, InlineTitleDraft{QStringLiteral("Corrected"), QStringLiteral("Renamed-while-stopped")});
         app.commitInlineDrafts();
+        // The final title would be the same if the correction had overwritten the rename in the queue.
+        ASSERT_EQ(app.outlineChanges().size(), 2)
+            << "the correction did not follow the rename that the core may still apply";
         ASSERT_EQ(::kill(core, SIGCONT), 0); // the core applies the rename it was sent, and answers late
         app.retryOutlineChanges();
     } else {
@@ -94,6 +128,11 @@
 
     app.switchProject(other.projectID);
     ASSERT_TRUE(test::spinUntil([&] { return app.selectedProjectID() == other.projectID; }))
+        << app.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(app.refusedProjectSwitch(), std::nullopt) << "the switch was refused";
+    // The selection can move before the project has loaded: the switch is made once its snapshot is shown.
+    EXPECT_TRUE(test::spinUntil([&] { return app.snapshot().projectId == other.projectID; }, 30s))
+        << "the other project was selected but never shown: "
         << app.errorMessage().value_or(QString()).toStdString();
     // A call that timed out while the core was stopped may have left its own message; no refusal of the
     // switch is among what is shown.
